FixJunctionUrls checks twice, in nearly identical code, whether a junction may be used to repair an absolute link: once for the junction of the referring page and once for the junction taken from the cookie step. The two copies differ only in the candidate, the fix_absolute_urls value they expect and the message number they record. A later change to the rule could easily reach one copy and miss the other. Please have the rule stated in one place and used for both sources. Which links are repaired, the redirects and the logged messages must stay as they are.

FixJunctionUrls looks for a repair junction in two steps. The first step runs when there is a referring page and tests refJunction. The second step runs when source is still 0 and tests cookie, which holds either refJunction again or the value of the kJunctionCookie cookie. Each step passes its candidate through RoutedJunction, builds a probe by adding a slash to the accepted path, reads fix_absolute_urls for that probe, and compares the answer with one expected word. On a match it copies the path to repairWith and sets source.

The two bodies agree line for line except for three things: the candidate (refJunction or cookie), the expected word ("use_referrer" or "use_cookie") and the number stored in source (178 or 179). They also share a mode buffer that is declared well above both of them, so each copy has to clear it before the lookup. That is the awkward part. The rule for accepting a junction is written twice, and each copy is only correct because it remembers to reset a variable that the other one may have filled.

I want one helper, RepairJunction, placed directly after RoutedJunction because it builds on that function. It takes the candidate and the expected word, and it answers whether the junction may be used. The choice of source number stays with the caller, since 178 and 179 only say where the junction came from and have no part in the decision. With mode local to the helper and initialised to an empty string, the shared declaration and both manual resets can go.

I considered a loop over the two sources inside FixJunctionUrls, but it fits poorly. The cookie is read only when there is no referring page, and the second step depends on the first one having failed, so a loop would need conditions for exactly the parts that differ. Adding the expected word to RoutedJunction itself is no better. The function also probably serves the later check of the repaired URL, where no mode is wanted, so it should keep its narrower question.

The output buffer needs some care. Today repairWith is written only after the mode has matched, so it stays empty when a step refuses. I keep that by letting RoutedJunction fill a local buffer, routed, and copying it to the output only on success. Writing straight into repairWith would probably be harmless, because the function returns 0 while source is 0, but a helper that leaves its output alone on refusal is easier to rely on. The probe keeps its size of kBuf + 1, so the longest path that fits routed still has room for the added slash.

Take a referring page whose junction is /app, with a route of its own and fix_absolute_urls set to "use_cookie". In the present code the first step accepts the route, reads "use_cookie", finds that it is not "use_referrer" and leaves source at 0. The second step copies /app into cookie, reads the same value, matches, and sets repairWith to /app and source to 179. With the helper, the first call returns false for "use_referrer" and the second returns true for "use_cookie", which gives the same /app and 179. If the setting is "use_referrer" instead, the first step gives 178 in both forms and the second step is skipped.

An empty candidate, such as a request with neither a referring page nor a usable cookie, still goes to RoutedJunction first. When that refuses, the helper returns false before it reads any setting, just as the present blocks skip their bodies. The order and the number of configuration lookups also stay the same, because each step still makes its own RoutedJunction call and at most one fix_absolute_urls read.

FixJunctionUrls keeps its signature, and the tests that call it with GET and POST need no change. If I wanted to pin the rule down further, the useful cases are a referring junction set to "use_referrer", one set to "use_cookie", one with neither value, and a cookie without a referring page. For each of them a test should check the rewritten url and the return value, and the logged source where the log is compared.

@@ -291,6 +291,21 @@
   return true;
 }
 
+// Whether candidate is a junction RoutedJunction accepts and its section sets
+// fix_absolute_urls to wanted; junction is written only then.
+bool RepairJunction(ThreadHandle* th, const char* candidate, const char* wanted, char* junction,
+                    size_t size) {
+  char routed[kBuf];
+  if (!RoutedJunction(th, candidate, routed, sizeof routed)) return false;
+  char probe[kBuf + 1];
+  std::snprintf(probe, sizeof probe, "%s/", routed);
+  char mode[64] = "";
+  GlobalOSConfig().getStringValue(th, "fix_absolute_urls", probe, mode, sizeof mode);
+  if (AsciiCaseCompare(mode, wanted) != 0) return false;
+  std::snprintf(junction, size, "%s", routed);
+  return true;
+}
+
 }  // namespace
 
 int32_t FixJunctionUrls(ThreadHandle* th, char* url, size_t urlSize, const char* method) {
@@ -325,7 +340,6 @@
     // from the cookie routing set (the cookie only for requests without a referrer).
     char repairWith[kBuf] = "";
     int source = 0;
-    char mode[64];
     const char* referer = GetVariable(th, "REFERER_URL");
     const char* from = nullptr;
     if (referer != nullptr) {
@@ -338,17 +352,8 @@
       char refPath[kBuf] = "";
       if (SplitUrl(th, from, nullptr, 0, refPath, sizeof refPath) == 0)
         cfg.getSectionPath(th, refPath, refJunction, sizeof refJunction);
-      char candidate[kBuf];
-      if (RoutedJunction(th, refJunction, candidate, sizeof candidate)) {
-        char probe[kBuf + 1];
-        std::snprintf(probe, sizeof probe, "%s/", candidate);
-        mode[0] = '\0';
-        cfg.getStringValue(th, "fix_absolute_urls", probe, mode, sizeof mode);
-        if (AsciiCaseCompare(mode, "use_referrer") == 0) {
-          std::snprintf(repairWith, sizeof repairWith, "%s", candidate);
-          source = 178;
-        }
-      }
+      if (RepairJunction(th, refJunction, "use_referrer", repairWith, sizeof repairWith))
+        source = 178;
     }
     if (source == 0) {
       char cookie[kBuf] = "";
@@ -356,17 +361,7 @@
         std::snprintf(cookie, sizeof cookie, "%s", refJunction);
       else if (GetCookieValue(th, kJunctionCookie, cookie, sizeof cookie) != CookieOk)
         cookie[0] = '\0';
-      char candidate[kBuf];
-      if (RoutedJunction(th, cookie, candidate, sizeof candidate)) {
-        char probe[kBuf + 1];
-        std::snprintf(probe, sizeof probe, "%s/", candidate);
-        mode[0] = '\0';
-        cfg.getStringValue(th, "fix_absolute_urls", probe, mode, sizeof mode);
-        if (AsciiCaseCompare(mode, "use_cookie") == 0) {
-          std::snprintf(repairWith, sizeof repairWith, "%s", candidate);
-          source = 179;
-        }
-      }
+      if (RepairJunction(th, cookie, "use_cookie", repairWith, sizeof repairWith)) source = 179;
     }
     if (source == 0) return 0;
 
